When someone copies a picture file in the file manager and then asks the program for the clipboard's image, the program finds no image, although the clipboard opened and names a readable picture. The user has to open the file elsewhere and copy its pixels first. A copied local picture file should count as an image, shown upright if the file records an orientation. If several files were copied, the first one that reads as a picture is taken. Image data already on the clipboard must keep priority, with the copied file used only when that data is absent or unreadable.

`clipboardImage` asks the clipboard one question, `held->hasImage()`, and returns early when the answer is no. That works when another program has copied pixels. A file manager, however, normally puts the addresses of the copied files on the clipboard, as a URL list, and no image data. In that case `hasImage()` is false, so the caller gets a `ClipboardImage` with `opened` true and an empty `image`, exactly as if the clipboard held plain text. The picture is one step away, but nothing in the function looks at the URLs.

Take a clipboard that holds only the address `file:///tmp/logo.png`, where the file is a valid picture of 64 by 32 pixels. Today `!held->hasImage()` is true and the result is `{true, std::nullopt}`. With the change, the URL list is read, the file is decoded, and `result.image` holds a `Bitmap` of width 64 and height 32, which is 2048 pixels. `opened` is true in both cases, because it only says whether the clipboard could be reached.

The interface can stay as it is. `ClipboardImage` already separates a clipboard that could not be opened from one that has no image, and a copied picture file fits the second field without a new state. A separate method for copied files would need a change to the `Ui` interface, and every caller would have to try two sources in the right order. Doing the work behind `clipboardImage` means that a caller that handles an image today needs nothing new.

The order of the two sources matters. Some programs offer pixels and a file address together, and the pixels are what the function returns today, so they must keep winning. I therefore put the choice in one helper, `heldImage`, which tries `imageData()` first and turns to the files only if that gives nothing. This has one side effect: if the clipboard claims an image but the cast yields a null `QImage`, the present code returns an empty result, while the new code still looks for a copied file. I think that is right, because a readable picture is better than none, and without a file the result is still empty.

A user may copy several files at once, and the interface has room for one image. I could refuse anything but a single file, but then a picture copied along with its notes would fail without an explanation. Taking the first file that decodes is simple and predictable. With `notes.txt` followed by `logo.png`, both present on disk, the present code returns no image. The new code fails to decode the text file, goes on, and returns the picture. If none of the files decodes, the helper returns a null `QImage`, and the existing `isNull()` check leaves `result.image` empty.

Only local files should be read. A clipboard can also carry web addresses, and fetching one would turn a quick question into a network request with its own delays and failures. `QUrl::isLocalFile()` filters those out. I also check `QFileInfo::isFile()` before opening anything, because a named pipe is a local path too, and opening one could block the interface until something writes to it. That check skips folders and paths that no longer exist as well, so they need no handling of their own.

For decoding I prefer `QImageReader` to the `QImage` constructor that takes a path. The reader can apply the orientation stored in the file through `setAutoTransform(true)`, whereas loading the path directly would probably leave a photograph taken with a turned camera lying on its side. It also needs no list of suffixes from me, since it finds a handler among the formats that Qt has installed. A file it cannot decode or open gives a null image, which is the signal the loop already uses to move on.

Files come in more pixel layouts than the 32-bit ARGB that `toBitmap` is documented for: a palette picture or a greyscale scan is stored with 8 bits per pixel. `toBitmap` probably converts its input itself, but that still has to be checked, so I convert the decoded picture to `QImage::Format_ARGB32` in `readPicture`. If the picture already has that format, the call does no real work. Transparent pixels keep their alpha. I leave the direct pixel path without this conversion, so that what it passes to `toBitmap` is the same as now.

There is a cost to keep in mind. A call that returned at once for copied files now reads from disk and decodes, which a large photograph makes noticeable. That is fine for a paste the user asked for, but it would be wasteful if some caller uses `clipboardImage` merely to decide whether pasting is possible, and that is worth checking. The URL list is copied into a local variable before any file is read, so the loop does not depend on the clipboard's `QMimeData` while decoding.

A test should write a small picture to a temporary folder, put its URL on the clipboard through `QMimeData::setUrls`, and compare size and pixels with what comes back. It should also pin down the mixed case of a text file before a picture, and the priority of image data when a URL to a different picture is present. A missing file, a folder and a web address should each give `opened` true with no image. Plain text on the clipboard should keep giving that same result.

@@ -7,8 +7,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QImageReader>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QUrl>
 
 #include "platform/qt/qt_bitmap.h"
 
@@ -93,6 +95,48 @@
         return;
     if (auto* model = dialog.findChild<QFileSystemModel*>())
         model->setNameFilters({QStringLiteral("*")});
+}
+
+// The picture in a file, turned upright when the file records an orientation; a null
+// image when it holds none. Only regular files are opened: a pipe would keep the
+// program waiting for its writer.
+QImage readPicture(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return {};
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// A file manager copies a file as its address, not as its contents. Of several copied
+// files, the first one that reads as a picture is taken.
+QImage copiedPicture(const QMimeData& held)
+{
+    const QList<QUrl> urls = held.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QImage picture = readPicture(url.toLocalFile());
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
+}
+
+// Image data on the clipboard goes before a copied file: a program that offers both
+// means the pixels.
+QImage heldImage(const QMimeData& held)
+{
+    if (held.hasImage()) {
+        const QImage image = qvariant_cast<QImage>(held.imageData());
+        if (!image.isNull())
+            return image;
+    }
+    return copiedPicture(held);
 }
 
 }  // namespace
@@ -164,9 +208,9 @@
         return {};
     ClipboardImage result{true, std::nullopt};
     const QMimeData* held = clipboard->mimeData();
-    if (!held || !held->hasImage())
+    if (!held)
         return result;
-    const QImage image = qvariant_cast<QImage>(held->imageData());
+    const QImage image = heldImage(*held);
     if (!image.isNull())
         result.image = toBitmap(image);
     return result;
